The mutex tests say little about what happens when the mutex really passes from one thread to another. ABoundedWaitLocksOnceTheHolderLetsGo has no holder at all: it fakes a busy first try on a free mutex. Please test a bounded wait that begins while another thread owns the mutex and succeeds after the release. Also cover several waiters queued behind one owner while a further wait expires, the state an expired wait leaves behind, and exclusion when some threads only try. Existing checks must stay, because callers depend on a released mutex reaching whoever still waits.

The name ABoundedWaitLocksOnceTheHolderLetsGo promises a handover, but the body never sets one up. It makes pthread_mutex_trylock report EBUSY and then calls KEL_MutexLock with 1000 on a mutex that nobody owns. The timed lock finds it free, so the call returns 0 without waiting. A bounded wait that could not be woken by another thread's unlock would still pass. That is the largest gap, because being woken in time is the point of a bounded wait.

The cause is partly the shape of WhileHeldElsewhere. It takes the whole contended phase as a callable, and it releases and joins only after that callable has returned. A test that wants to observe a waiter before and after the release has to declare the thread outside the callable, start it inside, and join it after the helper has returned. AnUnboundedWaitLastsUntilTheHolderLetsGo does exactly this, with its own atomic flag and its own polling loop. Repeating that for each new case would bury the checks.

I therefore replace the callable with two small thread objects. Holder owns the mutex from the end of its constructor until LetGo, so the release becomes an ordinary statement in the test body. Waiter calls KEL_MutexLock once with a given timeout, remembers the result, and unlocks immediately if the result is 0. A test then reads in the order of events: someone holds, someone waits, the holder lets go, the waiter has it.

Adding a second callable to WhileHeldElsewhere, to run after the release, would be the smaller step. I decide against it because waiters would still have to be shared between the two callables, and a test with six of them would be awkward. Keeping the old helper beside the new objects would also leave two ways of saying the same thing, so its three uses move over and it goes away.

The lifetime of these objects needs care. Both threads use atomics or a result stored in the object, so the std::thread member must be declared last; otherwise the thread could start before the other members are initialised. Holder's destructor calls LetGo, and LetGo returns early when the thread has already been joined, so an explicit release followed by destruction is harmless. Waiter's destructor joins through Result. Waiters are destroyed before a holder declared earlier, so each test has to let go explicitly, and I use no ASSERT between starting a waiter and that release.

A sleep would be the wrong way to know that a waiter has started. The existing unbounded test already polls the count of pthread_mutex_timedlock after faults::Record(), and I move that loop into AwaitTimedLocks with a count. The holder has to lock before Record() is called, so its own lock cannot contribute to the number. The count rises on entry to the wrapper, slightly before the thread actually blocks. The check that the waiter has not returned remains safe, since the holder still owns the mutex at that moment.

For the bounded handover, take the two sets of values side by side. Under the present lines, timeout 1000 meets a faked EBUSY, then a free mutex, and gives 0 with no other thread involved. Under the new lines the timeout is 60,000 ms, the mutex is really owned, the timed lock count reaches 1, and returned() is still false. After LetGo the result is 0 and the count is still 1, so the handover completed within a single timed lock. The long timeout only keeps a slow machine from turning this into an expiry.

The faked case still has value, because it pins that a busy first try leads on to the timed path even when the mutex has become free by then. I keep its body exactly as it is and give it a name that says so, ABoundedWaitGoesOnFromABusyFirstTry. The old name goes to the test that now deserves it.

The unbounded test keeps both of its claims: the waiter has not got the mutex while it is held, and it gets it with result 0 afterwards. Only its plumbing becomes shorter. Next to it I want a case with more than one waiter, since a single waiter cannot show that a wakeup is passed along.

In that case six waiters queue behind one holder, alternating between KEL_WAIT_FOREVER and 60,000 ms. Once six timed locks have begun, the test thread makes its own wait of 20 ms, which must give KEL_ERR_TIMEOUT while none of the six has returned. Then the holder lets go, and all six must report 0. Each waiter unlocks after locking, so a wakeup that got lost on the way would leave a bounded waiter with a timeout, or an unbounded one stuck. I assert no order among them, because the header promises none. Waiter can be neither copied nor moved, so a std::deque holds them: its emplace_back does not relocate existing elements, as a std::vector's would.

Expiry also deserves a look at what it leaves behind. The present test stops once KEL_MutexLock(mutex, 50) has given KEL_ERR_TIMEOUT within its time bounds. I add that a try still gives EBUSY while the holder owns the mutex, and that after the release a bounded lock gives 0 and the unlock gives 0. The empty trace is still checked at the end, so it now spans these calls too. In the same spirit, after the owner's own wait of 5 ms expires in LockingTwiceFromOneThreadExpires, a try from a second thread must still find the mutex held.

EveryKindOfWaitLocksAFreeMutex shows EBUSY only to the thread that took the lock. For a mutex the more important view is another thread's, so for each of the four timeouts I let a second thread try once while it is locked and once after the unlock, expecting EBUSY and then 0. Likewise, TryingAHeldOneGivesEbusyAsAPlainErrno keeps its literal 16 and gains the check that the same try gives 0 after the release.

The exclusion test mixes only unbounded and 100 ms waits, so the try path never competes for the mutex there. With the present expression, thread 2 waits forever and thread 3 waits 100 ms. With three timeouts chosen by i % 3, thread 2 only tries and thread 3 waits forever, and six threads give two of each kind. The expected total rises from 8000 to 12,000. A failed try returns at once, so the retry loop now yields instead of spinning through an empty body. I leave the counter a plain int, because its being unguarded is what makes the test meaningful.

Nothing here depends on internals beyond what the tests already rely on, namely that a contended wait goes through pthread_mutex_timedlock. The header states the results I expect, including one bounded wait for any timeout other than 0 and KEL_WAIT_FOREVER. Besides deque, I include string and vector directly, since the tests use both types.

@@ -8,7 +8,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "faults.h"
@@ -30,27 +33,69 @@
   KEL_MUTEX *mutex = KEL_MutexCreate();
 };
 
-// Runs `action` while another thread holds the mutex.
-template <typename F>
-void WhileHeldElsewhere(KEL_MUTEX *mutex, F action) {
-  // A holder thread locks, signals held, blocks until done, then unlocks. The action therefore
-  // runs exactly while another thread owns the mutex, and the join ensures it is free again on
-  // return.
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    KEL_MutexLock(mutex, KEL_WAIT_FOREVER);
-    held = true;
-    held.notify_one();
-    done.wait(false);
-    KEL_MutexUnLock(mutex);
-  });
-  // std::atomic wait blocks until held changes from false, so the action never starts before the
-  // holder owns the lock.
-  held.wait(false);
-  action();
-  done = true;
-  done.notify_one();
-  holder.join();
+// A bounded wait, in milliseconds, that is far longer than any handover here should take.
+constexpr uint32_t kPatient = 60'000;
+
+// Another thread that owns the mutex from the end of the constructor until LetGo().
+class Holder {
+ public:
+  explicit Holder(KEL_MUTEX *mutex)
+      : thread_([this, mutex] {
+          EXPECT_EQ(KEL_MutexLock(mutex, KEL_WAIT_FOREVER), 0u);
+          held_ = true;
+          held_.notify_one();
+          done_.wait(false);
+          EXPECT_EQ(KEL_MutexUnLock(mutex), 0u);
+        }) {
+    // Blocks until held_ changes from false, so no test goes on before the mutex is owned.
+    held_.wait(false);
+  }
+  ~Holder() { LetGo(); }
+  // The mutex has been unlocked on return. Further calls do nothing.
+  void LetGo() {
+    if (!thread_.joinable())
+      return;
+    done_ = true;
+    done_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, done_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
+// Another thread that locks once with `timeout`, and unlocks at once if it got the mutex. Let the
+// holder go before a waiter is destroyed: the destructor joins.
+class Waiter {
+ public:
+  Waiter(KEL_MUTEX *mutex, uint32_t timeout)
+      : thread_([this, mutex, timeout] {
+          result_ = KEL_MutexLock(mutex, timeout);
+          returned_ = true;
+          if (result_ == 0)
+            KEL_MutexUnLock(mutex);
+        }) {}
+  ~Waiter() { Result(); }
+  bool returned() const { return returned_; }
+  // What KEL_MutexLock gave, once it has returned.
+  uint32_t Result() {
+    if (thread_.joinable())
+      thread_.join();
+    return result_;
+  }
+
+ private:
+  uint32_t result_ = kNull;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
+// Returns when `count` calls of pthread_mutex_timedlock, the call that waits on a held mutex block
+// in, have begun since faults::Record().
+void AwaitTimedLocks(int count) {
+  while (faults::pthread_mutex_timedlock.Count() < count)
+    std::this_thread::yield();
 }
 
 TEST(MutexCreate, AllocatesOneZeroedRecordInItsOwnName) {
@@ -140,13 +185,20 @@
   for (uint32_t timeout : {0u, 1u, 50u, KEL_WAIT_FOREVER}) {
     EXPECT_EQ(KEL_MutexLock(mutex, timeout), 0u) << timeout;
     EXPECT_EQ(KEL_MutexLock(mutex, 0), static_cast<uint32_t>(EBUSY)) << "it is locked now";
+    // Another thread sees the same: held before the unlock, free after it.
+    EXPECT_EQ(Waiter(mutex, 0).Result(), static_cast<uint32_t>(EBUSY)) << timeout;
     EXPECT_EQ(KEL_MutexUnLock(mutex), 0u);
+    EXPECT_EQ(Waiter(mutex, 0).Result(), 0u) << timeout;
   }
 }
 
 TEST_F(Mutex, TryingAHeldOneGivesEbusyAsAPlainErrno) {
   // A try with timeout 0 against another thread's hold returns the library's EBUSY, 16, unchanged.
-  WhileHeldElsewhere(mutex, [&] { EXPECT_EQ(KEL_MutexLock(mutex, 0), 16u); });
+  Holder holder(mutex);
+  EXPECT_EQ(KEL_MutexLock(mutex, 0), 16u);
+  holder.LetGo();
+  EXPECT_EQ(KEL_MutexLock(mutex, 0), 0u);
+  EXPECT_EQ(KEL_MutexUnLock(mutex), 0u);
 }
 
 TEST_F(Mutex, TryingPassesAnyResultOn) {
@@ -157,15 +209,19 @@
 
 TEST_F(Mutex, ABoundedWaitExpiresWithTheLibrarysCodeAndNoTrace) {
   TraceCapture trace;
-  WhileHeldElsewhere(mutex, [&] {
-    // Against a holder, a 50-tick wait ends with KEL_ERR_TIMEOUT after at least 48 ticks, without
-    // a trace line. The 60,000 bound catches a wait that never expires.
-    const uint64_t before = KEL_GetSystemTick();
-    EXPECT_EQ(KEL_MutexLock(mutex, 50), KEL_ERR_TIMEOUT);
-    const uint64_t waited = KEL_GetSystemTick() - before;
-    EXPECT_GE(waited, 48u);
-    EXPECT_LT(waited, 60'000u);
-  });
+  Holder holder(mutex);
+  // Against a holder, a 50-tick wait ends with KEL_ERR_TIMEOUT after at least 48 ticks, without
+  // a trace line. The 60,000 bound catches a wait that never expires.
+  const uint64_t before = KEL_GetSystemTick();
+  EXPECT_EQ(KEL_MutexLock(mutex, 50), KEL_ERR_TIMEOUT);
+  const uint64_t waited = KEL_GetSystemTick() - before;
+  EXPECT_GE(waited, 48u);
+  EXPECT_LT(waited, 60'000u);
+  // Giving up takes nothing from the holder, and the mutex can be locked once it lets go.
+  EXPECT_EQ(KEL_MutexLock(mutex, 0), static_cast<uint32_t>(EBUSY));
+  holder.LetGo();
+  EXPECT_EQ(KEL_MutexLock(mutex, 50), 0u);
+  EXPECT_EQ(KEL_MutexUnLock(mutex), 0u);
   EXPECT_EQ(trace.Take(), Lines{});
 }
 
@@ -173,6 +229,7 @@
   // The owner's own bounded wait is expected to end in KEL_ERR_TIMEOUT.
   ASSERT_EQ(KEL_MutexLock(mutex, KEL_WAIT_FOREVER), 0u);
   EXPECT_EQ(KEL_MutexLock(mutex, 5), KEL_ERR_TIMEOUT);
+  EXPECT_EQ(Waiter(mutex, 0).Result(), static_cast<uint32_t>(EBUSY)) << "it is still locked";
   EXPECT_EQ(KEL_MutexUnLock(mutex), 0u);
 }
 
@@ -189,6 +246,18 @@
 }
 
 TEST_F(Mutex, ABoundedWaitLocksOnceTheHolderLetsGo) {
+  Holder holder(mutex);
+  faults::Record();
+  Waiter waiter(mutex, kPatient);
+  AwaitTimedLocks(1);
+  EXPECT_FALSE(waiter.returned());
+  holder.LetGo();
+  // The one timed lock that began under the holder is the one that gets the mutex.
+  EXPECT_EQ(waiter.Result(), 0u);
+  EXPECT_EQ(faults::pthread_mutex_timedlock.Count(), 1);
+}
+
+TEST_F(Mutex, ABoundedWaitGoesOnFromABusyFirstTry) {
   // Trylock is made to report busy although the mutex is free. The timed path then takes it and
   // returns 0.
   faults::pthread_mutex_trylock.Fail(EBUSY, 0);
@@ -282,25 +351,32 @@
 }
 
 TEST_F(Mutex, AnUnboundedWaitLastsUntilTheHolderLetsGo) {
-  std::atomic<bool> locked{false};
-  std::thread waiter;
-  WhileHeldElsewhere(mutex, [&] {
-    // Turns on call counting, so the loop below can see the waiter reach pthread_mutex_timedlock,
-    // the call an unbounded wait on a held mutex blocks in.
-    faults::Record();
-    waiter = std::thread([&] {
-      EXPECT_EQ(KEL_MutexLock(mutex, KEL_WAIT_FOREVER), 0u);
-      locked = true;
-      KEL_MutexUnLock(mutex);
-    });
-    while (faults::pthread_mutex_timedlock.Count() == 0)
-      std::this_thread::yield();
-    // Still unlocked while the holder keeps the mutex. Once the holder lets go, the waiter gets
-    // it, as checked after the join.
-    EXPECT_FALSE(locked);
-  });
-  waiter.join();
-  EXPECT_TRUE(locked);
+  Holder holder(mutex);
+  faults::Record();
+  Waiter waiter(mutex, KEL_WAIT_FOREVER);
+  AwaitTimedLocks(1);
+  EXPECT_FALSE(waiter.returned());
+  holder.LetGo();
+  EXPECT_EQ(waiter.Result(), 0u);
+}
+
+TEST_F(Mutex, EveryWaiterGetsItsTurnThoughAnotherGaveUp) {
+  constexpr int kWaiters = 6;
+  Holder holder(mutex);
+  faults::Record();
+  // Unbounded and bounded waits queue behind the same holder.
+  std::deque<Waiter> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back(mutex, i % 2 == 0 ? KEL_WAIT_FOREVER : kPatient);
+  AwaitTimedLocks(kWaiters);
+  // One more wait joins them and expires. The others must go on waiting.
+  EXPECT_EQ(KEL_MutexLock(mutex, 20), KEL_ERR_TIMEOUT);
+  for (const Waiter &waiter : waiters)
+    EXPECT_FALSE(waiter.returned());
+  // Each waiter unlocks after locking, so one release serves them all, in whatever order.
+  holder.LetGo();
+  for (Waiter &waiter : waiters)
+    EXPECT_EQ(waiter.Result(), 0u);
 }
 
 // The handle is a POSIX mutex; one that checks for errors shows real ones.
@@ -357,17 +433,18 @@
 }
 
 TEST_F(Mutex, ExcludesThreadsFromOneAnother) {
-  // Even-numbered threads wait forever and odd ones wait 100 ticks, retrying whenever a bounded
-  // wait gives up. The unguarded counter reaching 4 × 2000 shows the mutex excluded every
+  // Two threads wait forever, two wait 100 ticks and two only try, all of them retrying until they
+  // get the mutex. The unguarded counter reaching 6 × 2000 shows the mutex excluded every
   // increment.
-  constexpr int kThreads = 4, kRounds = 2000;
+  constexpr int kThreads = 6, kRounds = 2000;
+  constexpr uint32_t kTimeouts[] = {KEL_WAIT_FOREVER, 100, 0};
   int counter = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
-        while (KEL_MutexLock(mutex, i % 2 == 0 ? KEL_WAIT_FOREVER : 100) != 0) {
-        }
+        while (KEL_MutexLock(mutex, kTimeouts[i % 3]) != 0)
+          std::this_thread::yield();
         ++counter;
         KEL_MutexUnLock(mutex);
       }
